When the first-picture test of the connect dialog fails, its pixel comparisons report how many pixels are wrong but not where they are. A few stale pixels are hard to find by comparing the two saved screenshots by eye. A failing comparison should say how many pixels are affected and which rectangle they lie in, in the dialog's client coordinates, so that the reader can match it to a control. It should also save a picture of the dialog with those pixels marked and name that file in the message. What passes and what fails must stay the same.

`Blackened` and `Unlike` both walk the area, leave out the `skip` rectangle and return an `int`. The test expects that `int` to be 0. When it is not, the message holds the number and a fixed sentence, such as "black where the dialog is drawn". The coordinates of each wrong pixel are known inside the loop at the moment `n` is incremented, and they are then thrown away.

That loss matters because the number alone does not separate the likely causes. A count of 40 could be a strip along the border, part of a label or a corner of a button, and each of these points to different drawing code. The test does save the first and the settled screenshots, but they show the whole screen. Someone has to flip between two large pictures to find a small difference, and a change of a few colour levels may not be visible to the eye at all.

So the comparison should keep the positions. I have both functions return the pixels they find as a vector of `win::POINT`. The count is then the vector's size, the surrounding rectangle comes from a pass over its elements, and a picture can be marked from the same elements. The alternative is to keep the `int` and add a separate function that searches again after a failure. That would repeat the comparison rule in a second place, where it could drift away from the rule that decided the failure.

The two functions differ only in their condition: one wants black in the first picture and not black in the settled one, the other wants any difference in the low 24 bits. The loop, the `skip` test and the mask are the same in both. Since I have to change what both loops collect, I move the loop into one template that takes the condition, and leave `Blackened` and `Unlike` as thin wrappers with their present parameters. The mask is applied before the condition is called, so the alpha byte still plays no part.

The rectangle should be in the client coordinates of the dialog, not in screen coordinates. The dialog's place on the screen can vary with the screen size and the window manager, whereas the layout of its controls is relative to the client area. The test already has `client`, the client area's origin on the screen, so subtracting it is enough. I write the rectangle as left, top, right and bottom with exclusive right and bottom, which is the convention `win::RECT` documents, so it can be compared directly with rectangles written in the source.

Take a client origin of (285, 300) and a black block that covers x from 300 to 309 and y from 320 to 323, where the settled picture has other colours. Under the present lines `Blackened` returns 40, and the failure says that 40 is not 0. Under the new lines the message reads "40 pixels in { 15, 20, 25, 24 } of the client area", followed by the path of the marked picture. The same 40 pixels make the check fail, and the reader now knows where to look.

A second example is a single stale pixel at (290, 290) with the same origin, not black in the first picture. `Blackened` finds nothing in either form. `Unlike` returns 1 today; afterwards its message gives the rectangle { 5, -10, 6, -9 }. The negative top is right and useful: the compared area is the whole window rectangle, so a pixel in the caption lies above the client area. I therefore do not clamp the values.

For the picture I take only the dialog's rectangle and lighten the settled colours, so that the form stays readable while the marks stand out. Each colour byte is divided by four and placed on top of 0xC0, which gives values from 0xC0 to 0xFF without overflow. The found pixels are then painted pure red, a colour the lightened background cannot contain, because its green and blue are at least 0xC0. `Surface` can be moved but not copied, so building a new one of the dialog's size and returning it by value works.

The picture and the rectangle make sense only when something was found. `Place` reads the first element, so it needs at least one pixel. Googletest evaluates what is streamed into an expectation only when that expectation fails, and the expectation is that the vector is empty, so that requirement holds. The same rule means that a passing run writes no marked picture. I say this in a comment, because saving a file inside a message is otherwise surprising. One limit remains: a marked picture from an earlier failing run may stay in the artifacts folder, so the path in the message is what tells the reader that it belongs to this failure.

The checks themselves must not become weaker. Expecting an empty vector is the same condition as expecting a count of 0, since one element is stored for each pixel that was counted before. The comparison for any difference stays under the condition that no window manager runs, because with one the program draws only when the server asks. The two checks save under different names, "black" and "unlike", and the name also carries the screen size and the window manager suffix, so parallel cases do not overwrite each other's pictures.

Memory is not a concern: even if the whole dialog were wrong, the vector would hold one small point per pixel of one dialog. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<vector>`. No separate test of the helpers seems worthwhile, because the existing cases already run both comparisons. The message can be checked once by hand, by shrinking the skipped caret rectangle or by changing a pixel of the first picture before the comparison.

@@ -1,15 +1,18 @@
 // The connect dialog's first picture on the screen: the root window read as soon as the dialog is
 // mapped, on two screen sizes, is already the dialog as it stays (no black or stale area waiting
 // for a repaint): as it is once the program has handled everything up to a pointer passing over
-// its Cancel button.
+// its Cancel button. A comparison that fails says where in the dialog the pixels lie and saves the
+// dialog with them marked.
 
 #include "tests/app/ProgramOnX.h"
 
 #include "platform/gdi/PngFile.h"
 #include "platform/gdi/Surface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace apptest {
 namespace {
@@ -21,30 +24,62 @@
 
 class ProgramFirstPictureTest : public ProgramOnX, public ::testing::WithParamInterface<Screen> { };
 
-// Pixels of the area (`skip` aside) that are black in the first picture but not in the settled one.
-int Blackened(const gdi::Surface& first, const gdi::Surface& settled, const win::RECT& r, const win::RECT& skip)
+// Pixels by their place on the screen.
+using Pixels = std::vector<win::POINT>;
+
+// Pixels of the area (`skip` aside) for which differs(colour in a, colour in b) holds.
+template<class Differs>
+Pixels Differing(const gdi::Surface& a, const gdi::Surface& b, const win::RECT& r, const win::RECT& skip,
+    Differs differs)
 {
-    int n = 0;
+    Pixels found;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             const bool skipped = x >= skip.left && x < skip.right && y >= skip.top && y < skip.bottom;
-            if (!skipped && (first.At(x, y) & 0xFFFFFF) == 0 && (settled.At(x, y) & 0xFFFFFF) != 0)
-                ++n;
+            if (!skipped && differs(a.At(x, y) & 0xFFFFFF, b.At(x, y) & 0xFFFFFF))
+                found.push_back({ x, y });
         }
-    return n;
+    return found;
+}
+
+// Pixels of the area (`skip` aside) that are black in the first picture but not in the settled one.
+Pixels Blackened(
+    const gdi::Surface& first, const gdi::Surface& settled, const win::RECT& r, const win::RECT& skip)
+{
+    return Differing(first, settled, r, skip,
+        [](gdi::Pixel before, gdi::Pixel after) { return before == 0 && after != 0; });
 }
 
 // Pixels of the area that differ, those of `skip` aside.
-int Unlike(const gdi::Surface& a, const gdi::Surface& b, const win::RECT& r, const win::RECT& skip)
+Pixels Unlike(const gdi::Surface& a, const gdi::Surface& b, const win::RECT& r, const win::RECT& skip)
 {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            const bool skipped = x >= skip.left && x < skip.right && y >= skip.top && y < skip.bottom;
-            if (!skipped && (a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF))
-                ++n;
-        }
-    return n;
+    return Differing(a, b, r, skip, [](gdi::Pixel inA, gdi::Pixel inB) { return inA != inB; });
+}
+
+// How many pixels these are (at least one) and the rectangle around them, in the coordinates of the
+// client area whose origin on the screen is given.
+std::string Place(const Pixels& pixels, win::POINT client)
+{
+    const win::POINT start = pixels.front();
+    win::RECT box { start.x, start.y, start.x + 1, start.y + 1 };
+    for (const win::POINT& p : pixels)
+        box = { std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x + 1),
+            std::max(box.bottom, p.y + 1) };
+    return std::to_string(pixels.size()) + " pixels in { " + std::to_string(box.left - client.x) + ", "
+        + std::to_string(box.top - client.y) + ", " + std::to_string(box.right - client.x) + ", "
+        + std::to_string(box.bottom - client.y) + " } of the client area";
+}
+
+// The area of the screen's picture in pale colours, with the pixels in red.
+gdi::Surface Marked(const gdi::Surface& screen, const win::RECT& r, const Pixels& pixels)
+{
+    gdi::Surface picture(r.right - r.left, r.bottom - r.top);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.At(x, y) = 0xC0C0C0 | ((screen.At(r.left + x, r.top + y) >> 2) & 0x3F3F3F);
+    for (const win::POINT& p : pixels)
+        picture.At(p.x - r.left, p.y - r.top) = gdi::PixelFromColor(win::RGB(255, 0, 0));
+    return picture;
 }
 
 // The dialog's client area as its form lays it out.
@@ -84,11 +119,22 @@
     gdi::WritePng(*settled, artifacts_ + "/connect-settled-" + name + ".png");
     const win::RECT caret { client.x + kCountEdit.left, client.y + kCountEdit.top, client.x + kCountEdit.right,
         client.y + kCountEdit.bottom };
-    EXPECT_EQ(Blackened(*first, *settled, r, caret), 0) << "black where the dialog is drawn";
+    // Saves the dialog with the pixels marked and gives the file's path. Used in the checks'
+    // messages, which are put together only when a check fails.
+    const auto saveMarked = [&](const std::string& what, const Pixels& pixels) {
+        const std::string path = artifacts_ + "/connect-" + what + "-" + name + ".png";
+        gdi::WritePng(Marked(*settled, r, pixels), path);
+        return path;
+    };
+    const Pixels black = Blackened(*first, *settled, r, caret);
+    EXPECT_TRUE(black.empty()) << "black where the dialog is drawn: " << Place(black, client)
+                               << ", marked in " << saveMarked("black", black);
     // The program maps the dialog itself once its pixels are ready: they come with it. A window
     // manager maps it later, and the program draws it when the server asks.
     if (!GetParam().windowManager) {
-        EXPECT_EQ(Unlike(*first, *settled, r, caret), 0) << "the dialog's first picture is not what it shows";
+        const Pixels unlike = Unlike(*first, *settled, r, caret);
+        EXPECT_TRUE(unlike.empty()) << "the dialog's first picture is not what it shows: "
+                                    << Place(unlike, client) << ", marked in " << saveMarked("unlike", unlike);
     }
 }
 
